Deciding what a call does when it has no compressor behind it is repeated through the video compression manager. ICClose and the five message calls each test the handle and name kIcErrBadHandle themselves. The three sequence calls repeat a two-part test, once in the opposite sense. ICOpen mixes the installed check with its own argument checks, and SetCompressorBitRate does its own table lookup for a registry key. Please restructure this so that each of these decisions is made in one place and the entry points only say what they forward. Results and trace text must stay as they are for callers.

The entry points of the compression manager are meant to be thin, but much of their text is about the case where nothing can be forwarded. ICCompressQuery, ICGetStateSize, ICGetState, ICSetState and ICCompressFramesInfo are all the same conditional expression with a different member at the end, and ICClose writes the same test as an if statement. That makes six copies of the rule that a null handle answers kIcErrBadHandle.

The sequence calls have a second rule, because they get their handle out of CompVars. ICSeqCompressFrameStart and ICSeqCompressFrame return early when vars or vars->hic is null, while ICSeqCompressFrameEnd writes the inverse condition and only acts when both are set. The three agree today, but a reader has to check that, and a new call would be written by copying one of them.

Handler codes are the third way to reach a compressor. ICOpen checks type and mode, looks up the table entry, asks libavcodec for the encoder, traces a missing one and then constructs the Compressor. The middle part answers a separate question, namely whether this compressor is installed. SetCompressorBitRate does a table lookup only to reach registry_key, although CompressorRegistryKey in the same file already has the job of turning a handler into that key.

For the handle calls I add a small function template, Send, in the unnamed namespace. It returns kIcErrBadHandle for a null handle and otherwise uses std::invoke to call what it was given on the handle. A pointer to a Compressor member works there whether or not the member is const, so ICGetState and ICSetState look alike. The arguments are perfectly forwarded, so the CompressFrames reference in ICCompressFramesInfo reaches SetFramesInfo without a copy.

ICClose does not forward to a member, since it deletes the object. std::invoke also accepts a lambda that takes the handle first, so ICClose can pass one that deletes it and returns kIcErrOk. I prefer that to leaving ICClose with its own null test, because kIcErrBadHandle then has a single home. The comment about the destructor ending a running sequence stays with the delete, where it matters.

The sequence calls need a helper of their own, SendToSequence, because their failure answers are not message results. The answer is false for ICSeqCompressFrameStart, nullptr for ICSeqCompressFrame and nothing at all for ICSeqCompressFrameEnd. Each of these is the value-initialised form of the result type, and the language allows returning void() from a function returning void. The helper can therefore derive the answer from std::invoke_result_t, and no call has to spell it.

It would be tempting to fold both helpers into one, but that is wrong for message results. A value-initialised int is 0, which is kIcErrOk, so a null handle would look like success. The alternative is to pass the missing answer as a parameter, which puts kIcErrBadHandle back into every message call. Two helpers with one fixed rule each are clearer, and the comment on SendToSequence should say that it is not for calls that answer with a message result. A macro would also shorten the text, but it hides the types and gains nothing over a template here.

For ICOpen I move the table lookup, the encoder check and the trace into FindInstalledCompressor. ICOpen keeps the type and mode test in front of it, and this order matters: a request with the wrong type or an unsupported mode returns nullptr before any lookup, so it must not start tracing about a missing encoder. The format string and its arguments move unchanged.

SetCompressorBitRate can ask CompressorRegistryKey for the key and return registry::kInvalidParameter when it gets nullptr. I do not use FindInstalledCompressor there. The bit rate is a registry setting, and today it can be written for a table entry whether or not libavcodec has the encoder. Adding the encoder check would change that result and also write a trace line.

As an example, take ICCompressQuery(nullptr, &in, nullptr). The present conditional sees the null handle and returns kIcErrBadHandle, which is -8. With the new lines, Send receives the null handle, returns the same -8 and never touches &Compressor::Query. With an open handle, both versions call Query with the same two pointers and return its result.

For a sequence, take a CompVars whose hic is still nullptr. ICSeqCompressFrameStart returns false now, and in the new form SendToSequence finds the null member and returns bool(), which is false. ICSeqCompressFrame gives a null const void* both ways, and it leaves *key and *size alone in both versions. If vars itself is null, the first half of the condition stops evaluation before the member is read, as it does at present. The variables are passed twice in these calls, once so that the helper can find the handle and once as the first argument StartSequence and CompressFrame expect. EndSequence takes no argument, so there they appear once.

The AVI output already opens, queries, configures and closes through these functions, and none of their signatures change, so it needs no adjustment. The new code needs the functional, type_traits and utility headers for std::invoke, std::invoke_result_t and std::forward. The comment at the top also has to change, because it says that every other call checks its handle or variables itself.

Tests should pin down the answers rather than the helpers. I would check that ICClose and each of the five message calls return kIcErrBadHandle for nullptr, and that the sequence calls give false, nullptr and no effect both for null variables and for variables without a handle. An unknown handler should still give nullptr from ICOpen and registry::kInvalidParameter from SetCompressorBitRate. The ordinary path, from opening through a short sequence to closing, then confirms that arguments arrive unchanged through the forwarding.

@@ -1,11 +1,16 @@
 /*
  * Thin entry points of the video compression manager. ICOpen looks the handler up in the
- * compressor table and creates a Compressor, and ICClose deletes it. Every other call checks its
- * handle or variables for null and forwards to that Compressor. The two header builders fill a
+ * compressor table and creates a Compressor, and ICClose deletes it. Every call on a handle goes
+ * through Send and every sequence call through SendToSequence; those two hold the answer for a
+ * call that has no Compressor behind it. The two header builders fill a
  * bitmap header for the packed and planar input formats. Handles are plain pointers from new, so a
  * handle is valid from ICOpen until ICClose and must not be used after it.
  */
 #include "platform/vfw/compression_manager.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "common/trace.h"
 #include "platform/av/i420_frame.h"
@@ -35,6 +40,38 @@
   return header;
 }
 
+// The table entry of a compressor that can be opened, or nullptr. A table entry is not enough: the
+// encoder must exist in the linked libavcodec, so a missing one fails here rather than at sequence
+// start.
+const CompressorInfo* FindInstalledCompressor(FourCC handler) {
+  const CompressorInfo* info = FindCompressor(handler);
+  if (info == nullptr) return nullptr;
+  if (avcodec_find_encoder_by_name(info->encoder_name) == nullptr) {
+    TracePrintf("vfw: %s is not installed: no %s encoder", info->description, info->encoder_name);
+    return nullptr;
+  }
+  return info;
+}
+
+// Sends a message to the compressor behind `hic`. `message` is a Compressor member or a callable
+// that takes the handle first; it returns a message result. A null handle answers kIcErrBadHandle.
+template <typename Message, typename... Args>
+int Send(Hic hic, Message message, Args&&... args) {
+  if (hic == nullptr) return kIcErrBadHandle;
+  return std::invoke(message, hic, std::forward<Args>(args)...);
+}
+
+// Passes a sequence call to the compressor in `vars`. Without one the answer is the empty value of
+// the call's result: false, nullptr or nothing. Not for calls that answer with a message result,
+// whose empty value is kIcErrOk.
+template <typename Call, typename... Args>
+std::invoke_result_t<Call, Hic, Args...> SendToSequence(const CompVars* vars, Call call,
+                                                        Args&&... args) {
+  using Result = std::invoke_result_t<Call, Hic, Args...>;
+  if (vars == nullptr || vars->hic == nullptr) return Result();
+  return std::invoke(call, vars->hic, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 BitmapInfoHeader Yuy2Header(int width, int height) {
@@ -54,64 +91,54 @@
   const bool compresses = mode == kIcModeCompress || mode == kIcModeQuery;
   // Both codes are upper-cased, so "VIDC" matches "vidc".
   if (UpperFourCC(type) != UpperFourCC(kTypeVideo) || !compresses) return nullptr;
-  const CompressorInfo* info = FindCompressor(handler);
-  if (info == nullptr) return nullptr;
-  // A table entry is not enough: the encoder must exist in the linked libavcodec, so a missing one
-  // fails here rather than at sequence start.
-  if (avcodec_find_encoder_by_name(info->encoder_name) == nullptr) {
-    TracePrintf("vfw: %s is not installed: no %s encoder", info->description, info->encoder_name);
-    return nullptr;
-  }
-  return new Compressor(*info);
+  const CompressorInfo* info = FindInstalledCompressor(handler);
+  return info == nullptr ? nullptr : new Compressor(*info);
 }
 
 int ICClose(Hic hic) {
-  if (hic == nullptr) return kIcErrBadHandle;
-  // The Compressor destructor ends any running sequence first.
-  delete hic;
-  return kIcErrOk;
+  return Send(hic, [](Hic open) {
+    // The Compressor destructor ends any running sequence first.
+    delete open;
+    return kIcErrOk;
+  });
 }
 
 int ICCompressQuery(Hic hic, const BitmapInfoHeader* in, const BitmapInfoHeader* out) {
-  return hic == nullptr ? kIcErrBadHandle : hic->Query(in, out);
+  return Send(hic, &Compressor::Query, in, out);
 }
 
-int ICGetStateSize(Hic hic) { return hic == nullptr ? kIcErrBadHandle : hic->StateSize(); }
+int ICGetStateSize(Hic hic) { return Send(hic, &Compressor::StateSize); }
 
 int ICGetState(Hic hic, void* buffer, int size) {
-  return hic == nullptr ? kIcErrBadHandle : hic->GetState(buffer, size);
+  return Send(hic, &Compressor::GetState, buffer, size);
 }
 
 int ICSetState(Hic hic, const void* state, int size) {
-  return hic == nullptr ? kIcErrBadHandle : hic->SetState(state, size);
+  return Send(hic, &Compressor::SetState, state, size);
 }
 
 int ICCompressFramesInfo(Hic hic, const CompressFrames& info) {
-  return hic == nullptr ? kIcErrBadHandle : hic->SetFramesInfo(info);
+  return Send(hic, &Compressor::SetFramesInfo, info);
 }
 
 bool ICSeqCompressFrameStart(CompVars* vars, const BitmapInfoHeader& in) {
-  if (vars == nullptr || vars->hic == nullptr) return false;
-  return vars->hic->StartSequence(vars, in);
+  return SendToSequence(vars, &Compressor::StartSequence, vars, in);
 }
 
 const void* ICSeqCompressFrame(CompVars* vars, uint32_t flags, const void* bits, bool* key,
                                int32_t* size) {
-  if (vars == nullptr || vars->hic == nullptr) return nullptr;
-  return vars->hic->CompressFrame(vars, flags, bits, key, size);
+  return SendToSequence(vars, &Compressor::CompressFrame, vars, flags, bits, key, size);
 }
 
-void ICSeqCompressFrameEnd(CompVars* vars) {
-  if (vars != nullptr && vars->hic != nullptr) vars->hic->EndSequence();
-}
+void ICSeqCompressFrameEnd(CompVars* vars) { SendToSequence(vars, &Compressor::EndSequence); }
 
 // Goes to HKCU under the compressor's key. Compressors already open keep their settings until
 // ICSetState with a null state rereads them.
 int SetCompressorBitRate(FourCC handler, uint32_t kbps) {
-  const CompressorInfo* info = FindCompressor(handler);
-  if (info == nullptr) return registry::kInvalidParameter;
-  return registry::DefaultStore()->SetValue(registry::Hive::kCurrentUser, info->registry_key,
-                                            kBitRateValue, registry::DwordValue(kbps));
+  const char* key = CompressorRegistryKey(handler);
+  if (key == nullptr) return registry::kInvalidParameter;
+  return registry::DefaultStore()->SetValue(registry::Hive::kCurrentUser, key, kBitRateValue,
+                                            registry::DwordValue(kbps));
 }
 
 const char* CompressorRegistryKey(FourCC handler) {
